A pcontrol box ignores its own arguments, and "load" or "shroud" sent without atoms does nothing. A patch that always opens the same document must therefore spell its name and arguments in every message. Let the box's arguments name a default document, and let a "set" message replace it, or forget it when sent without atoms. "load" and "shroud" without atoms should then open that document. A "set" that starts with something other than a name should report an error and keep the current default. An object among the default's arguments is kept as 0. Messages with atoms must work as today, as must bare ones without a default.

load_named starts with one test: it returns when ac is below 1, when av is null, or when the first atom is not a symbol with a value. A bare "load" has no atoms, so it fails the first part of that test and ends there without a word. "shroud" has the same fate, because the message table maps both selectors to pcontrol_load.

The constructor has the other half of the gap. pcontrol_new receives the box's atoms and casts ac and av to void, so whatever a user types after the class name is accepted and then has no effect. A box that names its document is the obvious place for a fixed target, and the count and atoms needed for it already arrive there.

I want one remembered document per object: a name followed by its arguments, in the same shape that "load" takes today. The box's arguments fill it at creation, "set" replaces it later, and "set" without atoms clears it. A bare "load" or "shroud" falls back to it. The selector still decides whether the document comes to the front, since the fallback changes only the atoms and leaves s alone.

An alternative is a dedicated message that opens the default, but then "load" and "shroud" would each need a twin. Using the empty form of the existing messages avoids that, and the empty form is free because it does nothing at present. I also prefer not to treat atoms that start with a number as arguments for the default document. "load 5" is ignored today, and giving it a meaning would make a mistyped name open something unexpected.

Storage can be a fixed array inside t_pcontrol. The loader's contract says that a load by name passes on up to nine arguments after an instance number, so ten atoms cover the name and everything that can reach the document. A heap block would need a free function, and the class would gain nothing from it. If "set" arrives with 12 atoms, the name and the first nine arguments are kept, and the last two could not have reached the document anyway.

What may be stored needs some care, because these atoms outlive the message that brought them. Longs and floats are plain values, and symbols are interned and never freed, so all three are safe to keep. An object atom holds a pointer that nobody owns on pcontrol's behalf, and the object may be gone by the time "load" arrives. I store 0 in its place, which keeps the following arguments in their positions.

Threading follows the rule in the file's header comment: messages are carried out one queue turn later on the main thread, with a copy of their atoms. "set" should obey it too, and not write the array directly from whichever thread sent it. This also keeps the sequence "set" then "load" meaningful, because both go through the same queue, which probably serves its entries in order. Creators run on the main thread, so the constructor can fill the array immediately.

The limit on automatic work must not be weakened by this. pcontrol_load picks do_autoload or do_load when the load message arrives, and that choice does not depend on the atoms. A bare "load" sent by a load bang is therefore still automatic, and it reaches autoopened_allows with the default's name. Who sent the earlier "set" is irrelevant, because "set" opens nothing.

Inside load_named I copy the default into a local array before going on, instead of pointing av at the object's own storage. Opening a document can run a good deal of other code, and the loader takes its atoms through a non-const pointer. With a copy, neither a change of the default nor a write by the loader can disturb the load in progress or the kept values. Ten atoms of 16 bytes make 160 bytes on the stack, which is cheap.

Take a box created as pcontrol voice 3. At present a bare "load" arrives with ac equal to 0, the first condition is true, and the function returns. With the default in place, the array holds the symbol voice and the long 3 with a count of 2, so ac becomes 2 and av points at the copy. The name is then voice, and 3 is its single argument, exactly as if "load voice 3" had been sent.

For the second example, the same box receives "set 5" and then a bare "load". Today "set" is not in the message table at all. In the new version, "set 5" posts "set: expects a document's name first" and leaves voice 3 in place, so the "load" still opens voice. I report this case because "set" is new and silence would hide a mistake. Box arguments that start with a number stay silent, as they are now, and simply leave no default.

The test for a usable name is now needed in three places: the load, the storing of a default and the check in "set". I give it a small helper so that they cannot drift apart. It reads the same two conditions as before, an A_SYM type and a non-null symbol, so messages with atoms are accepted or ignored exactly as they are today.

One visible consequence concerns existing patches. A box that carries stray arguments starting with a symbol, and that also receives a bare "load" or "shroud", now tries to open that name. Both halves have no effect today, so the combination should be rare, and it is precisely the behaviour being asked for. A box without arguments has a count of 0, so its bare "load" still returns silently. The constructor sets that count explicitly before reading the atoms, because arguments without a leading name leave it untouched.

Tests should pin down a bare "load" and a bare "shroud" with a default from the box, and the same after "set" replaces it. They should also cover "set" without atoms followed by "load", which must open nothing, and "set 5", which must post its line and keep the old default. A message with its own name must open that name and leave the default unchanged for the next bare one. Finally, a bare "load" sent from a load bang should be held to the same limit as one that spells the name.

@@ -1,6 +1,8 @@
 // pcontrol.cpp - the "pcontrol" object: controls the subpatchers its outlet
 // is connected to (enable, open and close their windows) and opens patcher
-// files by name.
+// files by name. The box's arguments, or a later "set", give a default
+// document (its name, then its arguments), which "load" and "shroud" open when
+// they come without atoms.
 //
 // Invariant: every message is carried out one queue turn later on the main
 // thread (defer_low, with a copy of its atoms), never inside the call chain
@@ -38,11 +40,19 @@
 
 namespace {
 
+// The most atoms kept of a default document: its name and the nine arguments
+// that a load by name can pass on.
+constexpr kro_int k_default_atoms = 10;
+
 // A pcontrol object.
 struct t_pcontrol {
     t_object p_ob;         // header: one inlet, one outlet
     t_outlet *p_out;       // its outlet, connected to inlets of the patchers it controls; not owned
     t_object *p_patcher;   // the patcher ("#P" at creation), or null; not owned, outlives the object
+    // The default document: its name (a symbol), then its arguments (longs,
+    // floats and symbols only). Main thread.
+    t_atom p_default[k_default_atoms];
+    kro_int p_defaultcount;  // atoms in use in p_default; 0: no default document
 };
 
 t_messlist *s_pcontrol_messlist = nullptr;  // class variable; main thread
@@ -83,14 +93,63 @@
     to_patchers(x, _common_symbols->s_wclose, 0, nullptr);
 }
 
+// Whether the first of the atoms (at least one) can name a document.
+bool names_document(const t_atom *av)
+{
+    return av[0].a_type == A_SYM && av[0].a_w.w_sym;
+}
+
+// Keeps the atoms, a document's name and its arguments, as the default
+// document; without atoms there is none from now on. Atoms that do not begin
+// with a name change nothing. An argument that is neither a number nor a
+// symbol is kept as 0: an object may be gone when the document is opened.
+void set_default(t_pcontrol *x, kro_int ac, const t_atom *av)
+{
+    if (ac < 1 || !av) {
+        x->p_defaultcount = 0;
+        return;
+    }
+    if (!names_document(av))
+        return;
+    kro_int count = ac < k_default_atoms ? ac : k_default_atoms;
+    for (kro_int i = 0; i < count; i++) {
+        int16_t type = av[i].a_type;
+        if (type == A_LONG || type == A_FLOAT || type == A_SYM)
+            x->p_default[i] = av[i];
+        else
+            atom_setlong(&x->p_default[i], 0);
+    }
+    x->p_defaultcount = count;
+}
+
+// "set": the atoms become the default document; none forget it.
+void do_set(t_pcontrol *x, t_symbol *s, int16_t ac, t_atom *av)
+{
+    if (ac > 0 && av && !names_document(av)) {
+        object_error(&x->p_ob, "%s: expects a document's name first", s->s_name);
+        return;
+    }
+    set_default(x, ac, av);
+}
+
 // "load" and "shroud": the patcher or collective file named by the first atom,
 // found in the search path, opened with the other atoms as its arguments;
+// without atoms, the default document, or nothing when there is none.
 // "load" also brings it to the front. A name found nowhere is said here; the
 // loader reports a file it cannot read. When a document's automatic work
 // asked for it, the limit of documents so opened applies.
 void load_named(t_pcontrol *x, t_symbol *s, int16_t ac, t_atom *av, bool automatic)
 {
-    if (ac < 1 || !av || av[0].a_type != A_SYM || !av[0].a_w.w_sym)
+    // The default is opened from a copy, so that nothing that happens while
+    // the document loads can change the atoms in use.
+    t_atom kept[k_default_atoms] = {};
+    if (ac < 1 || !av) {
+        for (kro_int i = 0; i < x->p_defaultcount; i++)
+            kept[i] = x->p_default[i];
+        ac = short_count(x->p_defaultcount);
+        av = kept;
+    }
+    if (ac < 1 || !names_document(av))
         return;
     const char *name = av[0].a_w.w_sym->s_name;
     if (automatic && !autoopened_allows(&x->p_ob, s->s_name, name))
@@ -153,6 +212,12 @@
     return nullptr;
 }
 
+void *pcontrol_set(t_pcontrol *x, t_symbol *s, kro_int ac, t_atom *av)
+{
+    later(x, do_set, s, ac, av);
+    return nullptr;
+}
+
 void *pcontrol_help(t_pcontrol *x, t_symbol *name)
 {
     t_atom a;
@@ -183,6 +248,7 @@
     {"close", as_method(pcontrol_close), A_GIMME},
     {"load", as_method(pcontrol_load), A_GIMME},
     {"shroud", as_method(pcontrol_load), A_GIMME},
+    {"set", as_method(pcontrol_set), A_GIMME},
     {"help", as_method(pcontrol_help), A_SYM},
     {"assist", as_method(pcontrol_assist), A_CANT},
     {nullptr, nullptr, 0},
@@ -200,11 +266,15 @@
 
 void *pcontrol_new(t_symbol *s, kro_int ac, t_atom *av)
 {
-    (void)s, (void)ac, (void)av;
+    (void)s;
     auto *x = static_cast<t_pcontrol *>(box_obj_new(&s_pcontrol_messlist, as_method(c_pcontrol)));
     if (!x)
         return nullptr;
     x->p_patcher = _common_symbols->s_hash_P->s_thing;
     x->p_out = outlet_new(x, nullptr);
+    // The box's arguments are the default document; without a name first they
+    // are ignored.
+    x->p_defaultcount = 0;
+    set_default(x, ac, av);
     return x;
 }
